When the field load benchmark fails, it exits with code 1 and prints no reason, so a failed write, a rejected field file, a wrong field count and a failing quorbel-sort all look alike. A field count argument that is not a number is quietly taken as 0. Each of these failures should say on stderr which step failed and why, with quorbel-sort's own error output where there is any. A write that fails only when buffered data reaches the disk should count as a failure too. An unusable count should stop the run. The figures on stdout and the exit code 1 stay.

The benchmark has several places where it gives up, and all of them are a bare `return 1`. The only clue is which figures were printed before the exit. That narrows the step down somewhat, but it never gives the cause, and whoever runs this has to go to a debugger to learn something the code already had in hand.

The clearest case is the read. `readFieldFile` is given `&errorText`, and its contract is to leave a message for the user there when it returns false, yet `errorText` is never looked at. The same condition also covers `fields.size() != count`, which is a different problem: the file was read, but the number of fields is wrong. If 329999 fields come back for a count of 330000, the present lines return 1 in silence. I split the two tests, so that case gives `failed: readFieldFile: 329999 fields instead of 330000`, while an unreadable file gives the reader's own message.

For the output I want one small function, `fail`, that takes the step and the reason, writes a line to stderr and returns 1. Each failing place then stays a single return statement. Stderr is the right stream because the figures go to stdout and may well be redirected to a file for comparison. A redirected stdout is usually fully buffered, so `fail` flushes it first. When both streams go to the same place, the figures already measured then appear before the failure line.

I considered `qWarning` or a logging category instead, since the program already sets filter rules for its categories. I decided against it because such messages can be filtered or formatted from outside, and the existing output here is plain `std::printf`. A plain `std::fprintf` to stderr matches that and always comes out in the same form.

`putBytes` only returns a bool, and its `QFile` is gone by the time the caller sees the result, so the reason has to be collected inside it. I give it an `errorText` parameter in the same style as `readFieldFile` and fill it with the path and `file.errorString()`. The record file for quorbel-sort is written by separate code that opens, writes and closes a `QFile` by hand. It needs exactly the same report, so it can go through `putBytes` as well, with the same bytes as before and the path held in `recordPath`.

There is a gap in how writes are checked. `QFile` buffers small writes, so `write` on the short record line succeeds as soon as the bytes are in the buffer, and an error on the way to the disk only shows up at `close`, whose outcome the present code does not examine. Calling `file.flush()` as part of the condition brings that error forward to where it can be reported. The big field file can benefit as well if any of it is still buffered. Both writes happen outside the timed sections, so the flush does not affect a figure.

The count argument is a quieter problem. `toInt()` without an ok flag turns `abc` into 0, so the present run announces a field file of 0 fields and probably goes on to measure an empty catalogue as if that had been requested. With the flag checked, the same argument gives `failed: field count: "abc" is not a usable number of fields` and stops before the data directory is touched. A number too large for an int fails the conversion too, which is why the wording says usable and does not claim that the text is no number. I still accept 0, because someone may want the baseline without fields. Negative counts cannot match any list size, so they fail today as well, only later and without a word.

The window check compares the catalogue's size with `count`. A mismatch there has two likely explanations: the window lost fields, or it loaded a different file from the one just written. `Quorbel` offers `fieldFilePath()` as a read-only view, so I add that path to the message, which separates the two at a glance. The check stays after the window figure is printed, so the time is still shown even when the count turns out wrong.

For quorbel-sort, the present condition merges a program that never ran with one that ran and returned an error. I keep that condition but store the result of `waitForFinished`, because the explanation depends on it. If it is false, the useful facts are the program path and `errorString()`, typically a binary that is not there. If it is true, I report a crash or the exit code. `exitStatus` is looked at before `exitCode`, since Qt only defines the exit code for a normal exit.

The sorter's stdout goes to the null device, but its stderr is captured by `QProcess` by default and then dropped. Appending it to the reason is worth more than the exit code alone. Forwarding the error channel would be shorter, but it would also mix any warnings from successful runs into the benchmark's output, so I read it only after a failure. All this text is built on the failing path, and the sort figure is still taken right after the condition.

Apart from the clearing at the start of a run, the data directory is only removed at the end of a successful run, and I leave that as it is, because the files it holds are useful once a message points at them. This is not part of the test suite, so the checks are by hand: a count of `abc` should give one stderr line and code 1, a missing sorter should name its path, and a normal run should print the same lines on stdout with nothing from `fail` on stderr.

@@ -1,5 +1,6 @@
 // Start-up with a very large field file: reading it, the window shown with it, and quorbel-sort on
-// one record with it. Prints its figures; not part of the test suite.
+// one record with it. Prints its figures on stdout and, when a step fails, which one and why on
+// stderr; not part of the test suite.
 #include "app/quorbel.h"
 #include "fields/field_file.h"
 
@@ -37,10 +38,39 @@
     return fieldsToText(fields).toUtf8();
 }
 
-bool putBytes(const QString &path, const QByteArray &bytes)
+// Says on stderr which step failed and why, after the figures so far; gives main its exit code.
+int fail(const char *step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+QString wrongCount(int found, int expected)
+{
+    return QStringLiteral("%1 fields instead of %2").arg(found).arg(expected);
+}
+
+// Why the process failed: it never ran, or how it ended and what it wrote to its stderr.
+QString processFailure(QProcess *process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("%1: %2").arg(process->program(), process->errorString());
+    const QString ending = process->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process->exitCode());
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
+// False with the path and the reason in *errorText; flushed, so that a late write error counts too.
+bool putBytes(const QString &path, const QByteArray &bytes, QString *errorText)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *errorText = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -52,22 +82,28 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorbel.*.debug=false"));
 
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 330000;
+    bool countValid = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countValid) : 330000;
+    if (!countValid || count < 0)
+        return fail("field count", QStringLiteral("\"%1\" is not a usable number of fields")
+                                       .arg(QString::fromLocal8Bit(argv[1])));
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data/");
     QDir(dataDir).removeRecursively();
     QDir().mkpath(dataDir);
     const QString path = dataDir + QStringLiteral("fields.txt");
     const QByteArray bytes = bigFieldFile(count);
-    if (!putBytes(path, bytes))
-        return 1;
+    QString errorText;
+    if (!putBytes(path, bytes, &errorText))
+        return fail("writing the field file", errorText);
     std::printf("field file: %d fields, %.1f MB\n", count, bytes.size() / 1e6);
 
     QElapsedTimer timer;
     timer.start();
     QList<FieldDef> fields;
-    QString errorText;
-    if (!readFieldFile(path, &fields, &errorText) || fields.size() != count)
-        return 1;
+    if (!readFieldFile(path, &fields, &errorText))
+        return fail("readFieldFile", errorText);
+    if (fields.size() != count)
+        return fail("readFieldFile", wrongCount(fields.size(), count));
     std::printf("readFieldFile: %.3f s\n", seconds(timer));
 
     timer.restart();
@@ -80,19 +116,21 @@
         std::printf("window constructed: %.3f s, shown and painted: %.3f s (processor %.3f s)\n", built,
                     seconds(timer), cpuSeconds() - cpuBefore);
         if (window.fieldCatalogue().size() != count)
-            return 1;
+            return fail("window", QStringLiteral("%1, loaded from %2")
+                                      .arg(wrongCount(window.fieldCatalogue().size(), count),
+                                           window.fieldFilePath()));
     }
 
-    QFile record(dataDir + QStringLiteral("record.txt"));
-    if (!record.open(QIODevice::WriteOnly) || record.write("姓名 张三 手机号 13800138000\n") < 0)
-        return 1;
-    record.close();
+    const QString recordPath = dataDir + QStringLiteral("record.txt");
+    if (!putBytes(recordPath, QByteArrayLiteral("姓名 张三 手机号 13800138000\n"), &errorText))
+        return fail("writing the record file", errorText);
     QProcess sort;
     sort.setStandardOutputFile(QProcess::nullDevice());
     timer.restart();
-    sort.start(QStringLiteral(QUORBEL_SORT_PATH), { QStringLiteral("--fields"), path, record.fileName() });
-    if (!sort.waitForFinished(-1) || sort.exitCode() != 0)
-        return 1;
+    sort.start(QStringLiteral(QUORBEL_SORT_PATH), { QStringLiteral("--fields"), path, recordPath });
+    const bool finished = sort.waitForFinished(-1);
+    if (!finished || sort.exitCode() != 0)
+        return fail("quorbel-sort", processFailure(&sort, finished));
     std::printf("quorbel-sort, one record: %.3f s\n", seconds(timer));
 
     QDir(dataDir).removeRecursively();
